The page that the login redirect shows in the browser tells the player too little when the login fails. Whatever error the login service returns, the player reads the same sentence, so a cancelled authorisation looks like an outage. The pages for an incomplete address, a bad request, an unknown page or a second redirect are also dead ends. We want the failure page to explain, in Portuguese, what the standard OAuth error means for the player, with a general explanation for other errors. The dead-end pages should suggest what to do next. Status codes, present sentences and the success page must stay as they are.

The listener is the last thing the player sees in the browser before going back to the game, so its page is the natural place to explain a failed login. At present onCallback picks between two sentences by testing result.error.empty(). Either the login worked, or the player reads "O login não foi concluído. Você já pode voltar ao jogo." The value of the error never influences the text, although readRedirect has already extracted it from the query.

That value carries useful information. RFC 6749 defines a small set of codes for the authorisation response, and they call for different reactions. After access_denied the player can simply start again. After temporarily_unavailable or server_error it makes sense to wait a few minutes. After invalid_request, invalid_scope, unauthorized_client or unsupported_response_type, waiting does not help, because the service has refused what the game asked for. An outdated game is a plausible cause of that, and it is the one the player can check.

The other pages have a related weakness. "Endereço incompleto.", "Pedido inválido." and "Página não encontrada." each state a fact and stop there. The player cannot tell from them whether the login is lost or where to resume it. A second redirect is the most confusing case: someone who reloads the callback after a successful login may read that the page was not found, although the game has received the answer.

I therefore want every failure page to carry a second, smaller paragraph of advice, with the existing message left as the first paragraph. Both page and answer take the advice as another argument, and page omits the paragraph when the advice is empty. The success page passes an empty advice, so its body stays exactly the same. Keeping the old sentences whole also matters for anything that searches the body for them, as tests of the listener probably do.

For the error codes I prefer a constexpr table, kErrorAdvice, with a short lookup function, adviceFor. A chain of conditions inside onCallback would work, but it would mix wording with the locking and bookkeeping there. In the table, the four codes that mean a refused request share one constant, kRefusedAdvice, so their text cannot drift apart. Seven entries need nothing more elaborate than a linear search, and the function runs at most once per failed redirect.

An obvious alternative is to show errorDescription, which readRedirect also extracts. I decide against it. That text is optional, it is written for developers rather than players, and it comes in whatever language the service uses, while these pages are declared as pt-BR. The advice is therefore always one of our own fixed strings. The description still travels in the RedirectResult that is stored in redirect_, so the game can use it as before.

Codes outside the table need an answer too, since a service may add extensions of its own. For them adviceFor returns kUnknownErrorAdvice, which says that the login service reported an error and that the login can be started again from the game. The comparison is exact, so a code in a different letter case also gets the general text. That is acceptable, because the standard codes are lowercase, and the general text is still true in that case.

Take a callback with the query error=access_denied&state=abc. Under the present lines the answer is status 200, with the body's single paragraph saying "O login não foi concluído. Você já pode voltar ao jogo." Under the new lines the status and that paragraph are the same, and a second paragraph follows: "A autorização foi recusada ou cancelada. Para tentar de novo, comece o login pelo jogo." With error=temporarily_unavailable the first paragraph is again the same, but the second says that the service is unavailable at the moment and suggests trying again in some minutes.

Now take code=xyz&state=abc. The error is empty, so the answer is status 200 with "Pronto! Você já pode voltar ao jogo." and no second paragraph, both before and after. If the same address is requested again while the server is still up, received_ is already true and the answer remains a 404 with "Página não encontrada." The new paragraph adds that the game has already received a login answer, and that the login can be started again if it did not finish. I word it as "uma resposta de login" because the later redirect may belong to another login.

The remaining dead ends share kRetryAdvice, which is phrased conditionally: if the login did not finish, go back to the game and start again. The condition matters because the error handler can also run for an unrelated path after a login that went well, and an unconditional instruction to start over would mislead there. The handler keeps its early return when the response already has a body, so the more specific advice set in onCallback is not replaced by the general one.

Nothing else about the callback needs to move. The redirect is still stored under mutex_ before the page is written, received_ still admits only the first one, and a redirect that carries both a code and an error is still presented as a failure. NetModule only constructs the listener with a callback path, and its interface is not involved, since the new helpers live in the anonymous namespace. All strings passed to page are literals without markup characters, so inserting them into the HTML as they are is correct.

A test should start the listener and request the callback with access_denied, temporarily_unavailable, one of the refused-request codes and an invented code. It should check that each body contains the old sentence plus the expected advice. It should also check that the success body has exactly one paragraph, and that a second redirect still yields 404 while its advice mentions the answer already received. Finally, an incomplete callback should yield 400 with the retry advice, and a valid redirect sent after it should still be accepted, because the incomplete request returns before received_ is set.

@@ -14,18 +14,53 @@
 constexpr int kWorkers = 4;         // a browser may open a few spare connections
 constexpr int kReadTimeoutMs = 500; // a spare connection that stays silent is dropped
 
-std::string page(std::string_view message) {
+// What the pages suggest after their message: a login always starts in the game.
+constexpr std::string_view kRetryAdvice =
+    "Se o login não terminou, volte ao jogo e comece de novo.";
+constexpr std::string_view kReceivedAdvice =
+    "O jogo já recebeu uma resposta de login. Se o login não terminou, comece de novo pelo jogo.";
+constexpr std::string_view kRefusedAdvice =
+    "O serviço de login não aceitou o pedido do jogo. Verifique se o jogo está atualizado.";
+constexpr std::string_view kUnknownErrorAdvice =
+    "O serviço de login informou um erro. Comece o login de novo pelo jogo.";
+
+struct ErrorAdvice {
+    std::string_view code;
+    std::string_view advice;
+};
+
+// The error codes of the redirect (RFC 6749 section 4.1.2.1), as the player needs them:
+// try again, wait a little, or look for a newer version of the game.
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {"access_denied",
+     "A autorização foi recusada ou cancelada. Para tentar de novo, comece o login pelo jogo."},
+    {"temporarily_unavailable",
+     "O serviço de login está indisponível no momento. Tente de novo em alguns minutos."},
+    {"server_error",
+     "O serviço de login encontrou um erro inesperado. Tente de novo em alguns minutos."},
+    {"invalid_request", kRefusedAdvice},
+    {"invalid_scope", kRefusedAdvice},
+    {"unauthorized_client", kRefusedAdvice},
+    {"unsupported_response_type", kRefusedAdvice},
+};
+
+// The advice, when there is one, is a smaller second paragraph. Both texts are our own:
+// they are written into the page as they stand.
+std::string page(std::string_view message, std::string_view advice) {
+    std::string second;
+    if (!advice.empty()) second = "<p><small>" + std::string(advice) + "</small></p>";
     return std::string("<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
                        "<title>Tribolan</title></head>"
                        "<body style=\"font-family:sans-serif;text-align:center;margin-top:15%\">"
                        "<p>") +
-           std::string(message) + "</p></body></html>\n";
+           std::string(message) + "</p>" + second + "</body></html>\n";
 }
 
-void answer(httplib::Response& res, int status, std::string_view message) {
+void answer(httplib::Response& res, int status, std::string_view message,
+            std::string_view advice) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(page(message), "text/html; charset=utf-8");
+    res.set_content(page(message, advice), "text/html; charset=utf-8");
 }
 
 // The redirect's query is form data (RFC 6749 appendix B): '+' is a blank. The raw
@@ -43,6 +78,15 @@
     return result;
 }
 
+// What the player can do about an error of the redirect. A service may send codes of its
+// own: those get the general advice.
+std::string_view adviceFor(std::string_view error) {
+    for (const ErrorAdvice& entry : kErrorAdvice) {
+        if (entry.code == error) return entry.advice;
+    }
+    return kUnknownErrorAdvice;
+}
+
 } // namespace
 
 HttplibRedirectListener::HttplibRedirectListener(const std::string& callbackPath) {
@@ -58,7 +102,8 @@
     });
     server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return;
-        answer(res, res.status, res.status == 404 ? "Página não encontrada." : "Pedido inválido.");
+        answer(res, res.status, res.status == 404 ? "Página não encontrada." : "Pedido inválido.",
+               kRetryAdvice);
     });
 }
 
@@ -97,21 +142,24 @@
 void HttplibRedirectListener::onCallback(const httplib::Request& req, httplib::Response& res) {
     RedirectResult result = readRedirect(req);
     if (result.code.empty() && result.error.empty()) {
-        answer(res, 400, "Endereço incompleto.");
+        answer(res, 400, "Endereço incompleto.", kRetryAdvice);
         return;
     }
     {
         std::lock_guard lock(mutex_);
         if (received_) { // one redirect per login: a later one is not this login's
-            answer(res, 404, "Página não encontrada.");
+            answer(res, 404, "Página não encontrada.", kReceivedAdvice);
             return;
         }
         received_ = true;
         redirect_ = result;
     }
-    answer(res, 200,
-           result.error.empty() ? "Pronto! Você já pode voltar ao jogo."
-                                : "O login não foi concluído. Você já pode voltar ao jogo.");
+    if (result.error.empty()) {
+        answer(res, 200, "Pronto! Você já pode voltar ao jogo.", "");
+        return;
+    }
+    answer(res, 200, "O login não foi concluído. Você já pode voltar ao jogo.",
+           adviceFor(result.error));
 }
 
 } // namespace tribolan
